The virtual wave-out tests lean almost entirely on 44.1 kHz stereo 16-bit sound. The pace test plays that one format, and the query test checks acceptance of it alone. A device that ignored the format it was opened with, and always timed playback at that rate, would still pass the pace test.

Please check every standard format that the virtual device advertises in its capability record. Each should be accepted by a format query, on the device and on the mapper. Each should play its whole frames in order, with a trailing partial frame dropped, and keep its own pace.

The pace test is called PlaysAtTheFormatsPaceTimesTheSpeedFactor, but it exercises only one format. It opens the device with stereo16, queues 176400 bytes at speed 20 and expects the buffer back after at least 48 ms and in under 900 ms. The name promises that the format matters, and nothing in the body varies it.

The weakness shows once I suppose a broken backend. If the device timed everything at 176400 bytes per second whatever it was opened with, speed 20 would give 3528000 bytes per second. The 176400 bytes would then take 50 ms, exactly what the test wants, so the fault stays hidden.

With an 11025 Hz mono 8-bit format the same fault becomes obvious. One second of that sound is 11025 bytes, which the broken device would finish in about 3 ms, while a correct one needs 50 ms at speed 20. The existing lower bound of 48 ms separates the two clearly, so I can keep both bounds and vary the format instead.

The query test has a similar gap on the accepting side. It asks device 0 and WAVE_MAPPER about stereo16 and then moves on to formats that must be refused. A validity check that wrongly turned away mono 16-bit, for example, would not be caught by those two acceptance checks.

The next question is which formats to expect. I could write down a few and assert that the device takes them, but that would be my guess about the backend. The capability record already states the answer: dwFormats carries one flag for each standard format, and WaveOut.h declares twenty such flags, from 11.025 to 96 kHz, mono and stereo, 8 and 16 bits. A device that sets a flag must accept that format, so I test the device against its own claim.

That calls for a table linking each flag to its channels, rate and bits. The flag values are consecutive bits, so nested loops with a shift could generate them, but the reader would then have to verify the bit order. An explicit table naming each constant beside its numbers is easier to check, and two entries per row keep it to ten rows. The fields follow the argument order of PcmFormat, which builds the actual records.

The fixture gets a helper, Advertised, that reads the capabilities of device 0 and returns the formats whose flags are set. Such a filter has one danger: if the record were empty, every loop over the result would pass without checking anything. So the helper itself expects the call to succeed and the list not to be empty. It leaves out a format the device does not claim, because the tests have no basis for saying what should happen there.

Running several formats within one test raises the matter of the capture file. I have not confirmed whether a second open truncates the file or appends to it, and the new checks should not depend on that. OpenWithOwnCapture therefore points capture at a file named after the format before it calls UseCapture, which puts capture.string() into the spec. Each comparison then sees the bytes of a single open. The names contain no comma, since a comma separates the options in the spec.

Changing the spec between formats is sound as long as the previous device is closed, because the device count re-scans when no device is open. Each pass through a loop ends with Finish, which is the fixture's way to unprepare and close, and the next pass sets its own spec afterwards.

The callback log also needs care. CallbackLog only ever appends messages, and its WaitFor counts all of them, so on the second format a wait for one WOM_DONE would succeed at once on the message left from the first. I read the WOM_DONE count before queuing and wait for that number plus the buffers of the current pass. Clearing the log would work too, but it means reaching into its mutex from the tests, and the relative count is simpler.

For the data itself I add one test with two buffers per format. The first holds 1000 frames plus one byte less than a further frame, and the second holds 100 frames. For stereo 16-bit that is 4003 bytes and then 400, and the capture should hold 4400 bytes. For stereo 8-bit it is 2001 and 200, giving 2200. For mono 8-bit a frame is one byte, so nothing is left over and all 1100 bytes should arrive. A device that used the wrong frame size, or joined the leftover to the next buffer, would shift or lengthen the capture for some of these formats.

The pace test then loops over the same list with nAvgBytesPerSec bytes per format, which is one second of sound in each. For stereo16 this is still 176400 bytes, provided its flag is set, which I take to be so because WAVE_FORMAT_4S16 is a basic capability that the listing test probably checks already. The 48 ms and 900 ms bounds and the final capture comparison are unchanged. The upper bound stays loose: a device fixed at the stereo16 rate would play one second of 96 kHz stereo 16-bit in about 109 ms and pass there. The slower formats expose that fault, so I see no reason to tighten the bound and risk failures on a busy machine.

The cost is modest. With all twenty flags set, the pace test needs about one second of playing, and the frame test plays 1100 frames per format at speed 50, about 2 ms even at 11025 Hz. Since one test now covers many formats, a bare failure would not say which one broke, so every loop carries a SCOPED_TRACE with the format's description, the same text that names its capture file.

The comment at the top of the test source says that timing tests rest on stereo16's rate, and that stops being true. I reword it to say that the playing time comes from the byte rate of the buffer's format, keep the 176400 figure for stereo16, and mention where the format list comes from. The service itself needs no change, because these tests only hold it to what its capability record and the format fields already say.

@@ -3,8 +3,10 @@
  * spec such as "virtual:2,speed=50,capture=path" sets the device count, a pace multiplier and a
  * file that collects the played bytes. Each test sets the spec, opens a device with CallbackLog as
  * its callback, queues prepared headers, then unprepares and closes through Finish before
- * comparing the log and the capture with what was queued. Timing tests rest on stereo16's rate of
- * 176400 bytes per second divided by the speed factor.
+ * comparing the log and the capture with what was queued. Tests that run over several formats take
+ * the standard ones that the device's capability record claims. Timing tests work out the playing
+ * time from the byte rate of the buffer's format, 176400 bytes per second for stereo16, times the
+ * speed factor.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,35 @@
 
 namespace {
 
+// One flag of WAVEOUTCAPSA::dwFormats and the format it stands for, in PcmFormat's order.
+struct StandardFormat {
+    DWORD flag;
+    WORD channels;
+    DWORD rate;
+    WORD bits;
+};
+
+constexpr StandardFormat standardFormats[] = {
+    {WAVE_FORMAT_1M08, 1, 11025, 8},   {WAVE_FORMAT_1S08, 2, 11025, 8},
+    {WAVE_FORMAT_1M16, 1, 11025, 16},  {WAVE_FORMAT_1S16, 2, 11025, 16},
+    {WAVE_FORMAT_2M08, 1, 22050, 8},   {WAVE_FORMAT_2S08, 2, 22050, 8},
+    {WAVE_FORMAT_2M16, 1, 22050, 16},  {WAVE_FORMAT_2S16, 2, 22050, 16},
+    {WAVE_FORMAT_4M08, 1, 44100, 8},   {WAVE_FORMAT_4S08, 2, 44100, 8},
+    {WAVE_FORMAT_4M16, 1, 44100, 16},  {WAVE_FORMAT_4S16, 2, 44100, 16},
+    {WAVE_FORMAT_48M08, 1, 48000, 8},  {WAVE_FORMAT_48S08, 2, 48000, 8},
+    {WAVE_FORMAT_48M16, 1, 48000, 16}, {WAVE_FORMAT_48S16, 2, 48000, 16},
+    {WAVE_FORMAT_96M08, 1, 96000, 8},  {WAVE_FORMAT_96S08, 2, 96000, 8},
+    {WAVE_FORMAT_96M16, 1, 96000, 16}, {WAVE_FORMAT_96S16, 2, 96000, 16},
+};
+
+// Text such as "44100hz-16bit-2ch". It also names capture files, so it must hold no comma, which
+// would end the path in the spec.
+std::string Describe(const WAVEFORMATEX& f)
+{
+    return std::to_string(f.nSamplesPerSec) + "hz-" + std::to_string(f.wBitsPerSample) + "bit-"
+        + std::to_string(f.nChannels) + "ch";
+}
+
 class VirtualDevice : public ::testing::Test {
 protected:
     // The service re-reads the choice when it counts the devices.
@@ -34,6 +65,25 @@
     {
         ASSERT_EQ(Use("virtual:" + std::to_string(devices) + ",speed=" + std::to_string(speed)
             + ",capture=" + capture.string()), UINT(devices));
+    }
+    // The standard formats that device 0 claims in its capability record. An empty list fails the
+    // test, since a loop over it would check nothing.
+    std::vector<WAVEFORMATEX> Advertised()
+    {
+        WAVEOUTCAPSA caps{};
+        EXPECT_EQ(waveOutGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_NOERROR);
+        std::vector<WAVEFORMATEX> formats;
+        for (const StandardFormat& s : standardFormats)
+            if (caps.dwFormats & s.flag) formats.push_back(PcmFormat(s.channels, s.rate, s.bits));
+        EXPECT_FALSE(formats.empty());
+        return formats;
+    }
+    // Each format gets its own capture file, so a test can open one format after another.
+    HWAVEOUT OpenWithOwnCapture(const WAVEFORMATEX& format, double speed)
+    {
+        capture = scratch.path / (Describe(format) + ".raw");
+        UseCapture(1, speed);
+        return Open(format);
     }
     void TearDown() override { unsetenv("CALYRIX_WAVEOUT"); }
 
@@ -103,6 +153,12 @@
     ASSERT_EQ(Use("virtual:1"), 1u);
     EXPECT_EQ(waveOutOpen(nullptr, 0, &stereo16, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &stereo16, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    // Whatever the capability record claims, the query must accept.
+    for (const WAVEFORMATEX& f : Advertised()) {
+        SCOPED_TRACE(Describe(f));
+        EXPECT_EQ(waveOutOpen(nullptr, 0, &f, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &f, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    }
 
     WAVEFORMATEX floating = PcmFormat(2, 44100, 32);
     // Tag 3 is the IEEE float format, which is not PCM.
@@ -178,6 +234,29 @@
     std::vector<char> expected(a.begin(), a.end() - 2);
     expected.insert(expected.end(), b.begin(), b.end());
     EXPECT_EQ(ReadAll(capture), expected);
+}
+
+TEST_F(VirtualDevice, EveryAdvertisedFormatPlaysItsWholeFramesInOrder)
+{
+    ASSERT_EQ(Use("virtual:1"), 1u);
+    for (const WAVEFORMATEX& format : Advertised()) {
+        SCOPED_TRACE(Describe(format));
+        const HWAVEOUT device = OpenWithOwnCapture(format, 50);
+        ASSERT_NE(device, nullptr);
+        // `a` ends one byte short of a further frame; with one-byte frames nothing is left over.
+        const std::size_t frame = format.nBlockAlign;
+        std::vector<char> a = Pattern(1000 * frame + frame - 1, 14), b = Pattern(100 * frame, 15);
+        WAVEHDR ha, hb;
+        // The log still holds the messages of the formats before this one.
+        const std::size_t done = log.Count(WOM_DONE);
+        Queue(device, ha, a);
+        Queue(device, hb, b);
+        ASSERT_TRUE(log.WaitFor(WOM_DONE, done + 2));
+        Finish(device, {&ha, &hb});
+        std::vector<char> expected(a.begin(), a.begin() + std::ptrdiff_t(1000 * frame));
+        expected.insert(expected.end(), b.begin(), b.end());
+        EXPECT_EQ(ReadAll(capture), expected);
+    }
 }
 
 TEST_F(VirtualDevice, HeaderMisuseIsRefusedWithTheServiceCodes)
@@ -208,20 +287,26 @@
 
 TEST_F(VirtualDevice, PlaysAtTheFormatsPaceTimesTheSpeedFactor)
 {
-    UseCapture(1, 20);
-    const HWAVEOUT device = Open(stereo16);
-    // 176400 bytes is 1 s of stereo16; divided by speed 20 that is 50 ms, with 48 ms as the lower
-    // bound to allow for timer coarseness.
-    std::vector<char> data = Pattern(176400, 5);  // one second: 50 ms at speed 20
-    WAVEHDR header;
-    const auto start = Clock::now();
-    Queue(device, header, data);
-    ASSERT_TRUE(log.WaitFor(WOM_DONE, 1));
-    const auto elapsed = Clock::now() - start;
-    EXPECT_GE(elapsed, 48ms);
-    EXPECT_LT(elapsed, 900ms);  // far from real time
-    Finish(device, {&header});
-    EXPECT_EQ(ReadAll(capture), data);
+    ASSERT_EQ(Use("virtual:1"), 1u);
+    for (const WAVEFORMATEX& format : Advertised()) {
+        SCOPED_TRACE(Describe(format));
+        const HWAVEOUT device = OpenWithOwnCapture(format, 20);
+        ASSERT_NE(device, nullptr);
+        // nAvgBytesPerSec bytes are 1 s of any format; divided by speed 20 that is 50 ms, with
+        // 48 ms as the lower bound to allow for timer coarseness. A device that kept to stereo16's
+        // rate would finish the slower formats too early.
+        std::vector<char> data = Pattern(format.nAvgBytesPerSec, 5);
+        WAVEHDR header;
+        const std::size_t done = log.Count(WOM_DONE);
+        const auto start = Clock::now();
+        Queue(device, header, data);
+        ASSERT_TRUE(log.WaitFor(WOM_DONE, done + 1));
+        const auto elapsed = Clock::now() - start;
+        EXPECT_GE(elapsed, 48ms);
+        EXPECT_LT(elapsed, 900ms);  // far from real time
+        Finish(device, {&header});
+        EXPECT_EQ(ReadAll(capture), data);
+    }
 }
 
 TEST_F(VirtualDevice, PauseHoldsTheBuffersAndRestartPlaysThemOut)
